In English sentences, a camera's name is put entirely in lower case, so "CCTV north" reads as "cctv north" and "Gate 2B" as "gate 2b". Owners should recognise the abbreviations and labels they typed. Words of two or more characters written in capitals should keep them when the name also has lower-case letters. Ordinary words, and names typed entirely in capitals, should still be lowered.

In English, nameInSentence returns name.toLower() for the whole name; in any other display language it returns the name unchanged. Lowering the whole string suits "Front lawn", which becomes "front lawn" inside a sentence. It does not distinguish a capital that only starts a phrase from one that belongs to the word. "CCTV north" therefore gives "cctv north", and "Gate 2B" gives "gate 2b". The notifications insert such a name into "Someone you don't know is at the %1", and the approval overlay also passes camera names through this function, so the loss appears in alerts, where the owner has to recognise the camera quickly.

The decision has to be made for each word. Lowering only the first letter of the name would be simpler, but "East Garden" would then become "east Garden", whereas today it becomes "east garden". Keeping any word with a capital after its first character would also preserve mixed spellings, but it would miss "B2", whose only capital comes first. I prefer a narrower rule: a word keeps its form if it contains no lower-case letter and has at least two letters or digits. "CCTV", "2B" and "B2" pass that test, while "Garden" and "Camera2" do not and are lowered as before. A single letter is still lowered, because an "A" may simply be an article.

A name typed entirely in capitals needs separate treatment. In "FRONT LAWN" the capitals do not show which word is an abbreviation, and the word rule alone would put the shouted name into the sentence. I compare the name with its toUpper() form first and lower the whole name if they are equal, so the result remains "front lawn". The cost is that a camera called just "CCTV" still becomes "cctv". I accept this, because nothing in the name distinguishes the two cases.

Word boundaries matter as well. Splitting only at spaces would treat "NW-Gate" as one word and lower all of it. I end a word at any character that is not a letter, number, combining mark or surrogate, and copy that character unchanged, so "NW-Gate" becomes "NW-gate" and "East-Garden" still becomes "east-garden". Marks and surrogates stay inside the word so that QString::toLower() receives complete characters. They do not count towards the two letters or digits, so a single accented capital in decomposed form is not mistaken for an abbreviation.

The check for English remains in nameInSentence, so German nouns such as "Einfahrt" are returned unchanged. The signature stays the same, and callers need no adjustment. Tests should pin down "CCTV north", "Gate 2B" as "gate 2B", and "NW-Gate" in English. They should also cover "Front lawn" and "FRONT LAWN", which both give "front lawn", and one German name with an abbreviation that comes back untouched. The header describes the English result as lower case, which becomes slightly too broad and deserves a more precise wording later.

@@ -61,6 +61,39 @@
     return QCoreApplication::translate(context, toQString(text).toUtf8());
 }
 
+/// Whether the word is an abbreviation or a label, such as "CCTV" or "2B": at least two letters or
+/// digits, none of them in lower case.
+bool keepsCapitals(const QString& word) {
+    int characters = 0;
+    for (const QChar character : word) {
+        if (character.isLower())
+            return false;
+        if (character.isLetterOrNumber())
+            ++characters;
+    }
+    return characters > 1;
+}
+
+/// The name in lower case, except for the words that keep their capitals.
+QString withLoweredWords(const QString& name) {
+    QString lowered, word;
+    const auto finishWord = [&] {
+        lowered += keepsCapitals(word) ? word : word.toLower();
+        word.clear();
+    };
+    for (const QChar character : name) {
+        // Marks and surrogates stay in the word, so that toLower() sees whole characters.
+        if (character.isLetterOrNumber() || character.isMark() || character.isSurrogate()) {
+            word += character;
+        } else {
+            finishWord();
+            lowered += character;
+        }
+    }
+    finishWord();
+    return lowered;
+}
+
 } // namespace
 
 QString toQString(std::string_view text) {
@@ -93,9 +126,12 @@
 }
 
 QString nameInSentence(const QString& name) {
-    // The whole name is lowered, so "Front lawn" becomes "front lawn"; German keeps its
-    // capitalised nouns.
-    return displayLocale().language() == QLocale::English ? name.toLower() : name;
+    // German keeps its capitalised nouns.
+    if (displayLocale().language() != QLocale::English)
+        return name;
+    // "Front lawn" becomes "front lawn" and "CCTV north" stays as it is. In a name that is all
+    // capitals, they do not mark an abbreviation, so "FRONT LAWN" is lowered as a whole.
+    return name == name.toUpper() ? name.toLower() : withLoweredWords(name);
 }
 
 } // namespace velmora
